The tests of reference loading hardly look at tables that already hold rows. The check that an unreadable organisations workbook leaves its table empty starts from an empty table, so it would pass even if nothing were cleared. The test for sheets without data rows checks only the log, and no test loads the same workbooks twice. Rows surviving from an earlier load would complete records from outdated data. Please cover these cases, including a workbook that disappears between two loads. The loading itself must not change.

A new TestRun starts with empty organisations and measures tables, and that weakens some of the present checks. In the test for an unreadable workbook, the run is created and the bad organisations file is put in place straight away. After the load the test expects `run.references.organisations.rowCount()` to be 0. That expectation says little, because the count is 0 before the load as well. A loader that logged its error and returned without touching the table would satisfy it.

The test for sheets without data rows has a related gap. It passes either no rows or a header alone to `takeOrganisations` or `takeMeasures`, then compares the log with the single line "Найдены ошибки: " and the error count with 1. It never looks at the table. A leftover row might change the log, depending on how the function decides what to write, but that would be an indirect way to notice it.

The behaviour I want to pin is already promised by the declarations. The header says that `loadReferences` leaves the table of a failed workbook empty, and that the take functions fill their table anew. The tests should therefore pass with the loading code as it is. I still have to run them, since I am relying on those comments and not on the function bodies. If one fails, it has found a real contradiction with the header.

Only the test with both workbooks missing currently prepares tables with earlier content, by appending one row to each. Two more tests need the same preparation, so I move those two `appendRow` calls into a small helper, `leaveEarlierRows`, next to `loadBoth`. The rows keep the same text and widths, so the test with both files missing starts from exactly the same state as before. I do not put the rows into TestRun itself, because that fixture is shared by other tests that probably count on starting with empty tables.

Take the empty sheet passed to `takeOrganisations` as an example. Under the present lines the organisations table has 0 rows before the call, and nothing asks what it has afterwards. Under the new lines each table has 1 row before the call; afterwards the organisations table must have 0 and the measures table must still have 1. For `takeMeasures` the two numbers swap. Checking the other table as well costs one line and shows that each function touches only the table it was given. The log expectation and the error count stay as they are.

In the unreadable-workbook test, one call right after the run is created is enough to give the existing check its meaning. With 1 earlier organisation in the table, a count of 0 afterwards shows that the failure cleared it, both for the damaged file and for the workbook without the right sheet. The measures side gains from the same call: the filter list is expected to have 5 entries, "Все" and the four measures of the sample, and an earlier row left in place would make it 6. I extend the comment there so that the number explains itself.

Artificial rows do not show what happens when the loader meets its own output, so I also add a test that loads the sample workbooks twice into one run. The first load must give 3 organisations and 4 measures. I assert those sizes first, because two loads that both produced nothing would otherwise compare as equal. After the second load, both tables must equal their first contents cell by cell. If the loader appended, there would be 6 organisations and 8 measures, and the comparison would fail.

The log of the second load should repeat that of the first line for line, since the files and their paths are the same. I compare the lines from `firstLines.size()` on with `firstLines`. This covers the counts the loader prints as well as the tables. It would also catch a warning about shared names, which rows duplicated by a second load would probably cause.

The third step of that test removes the organisations workbook and loads again. This differs from the case with both files missing, because here the table holds genuine rows and the other workbook is still present. The organisations must drop to 0 rows while the measures stay equal to their first contents. `errorsSince`, taken from the line count before this load, must give just the message that the organisations reference was not found, and the error count for the whole run must be 1, so the two earlier loads reported no error.

I remove the file instead of overwriting it with damaged bytes. Damaged content already has its own test, which now starts from filled tables too, and removal does not depend on a copied sample being writable on Linux. The removal is an `ASSERT_TRUE`, since the remaining checks would mean nothing if the file were still there. Apart from these tests and their shared helper, nothing has to change.

@@ -48,6 +48,14 @@
     // Organisations go first, then measures, into the same log. The expected lists below rely on
     // this order: caption, organisation lines, measure lines.
     refs::loadReferences(run.path(organisationsFile), run.path(measuresFile), run.references, run.log);
+}
+
+// Puts one row into each table, as an earlier load could have left it. The tables of a new TestRun
+// are empty from the start, so only a test that begins with such rows can tell a table that the
+// loader emptied from one that it never touched.
+void leaveEarlierRows(TestRun& run) {
+    run.references.organisations.appendRow(filled(sprOrgColCount, u"прежняя"_qs));
+    run.references.measures.appendRow(filled(sprMeraColCount, u"прежняя"_qs));
 }
 
 // Written once before both loads, not once for each workbook: two blank lines, then the title
@@ -223,10 +231,15 @@
         for (const QList<QStringList>& sheet :
              {QList<QStringList>{}, QList<QStringList>{filled(16, u"з"_qs)}}) {
             TestRun run;
+            leaveEarlierRows(run);
             if (organisations)
                 refs::takeOrganisations(sheet, run.references.organisations, run.log);
             else
                 refs::takeMeasures(sheet, run.references.measures, run.log);
+            // A sheet without data still replaces the earlier row of its own table, and the table
+            // of the other reference keeps its row.
+            EXPECT_EQ(run.references.organisations.rowCount(), organisations ? 0 : 1);
+            EXPECT_EQ(run.references.measures.rowCount(), organisations ? 1 : 0);
             // With no row to blame, only the fixed beginning of the message is left, trailing
             // space included. It still counts as one error.
             EXPECT_EQ(run.log.lines(), QStringList{u"Найдены ошибки: "_qs});
@@ -375,8 +388,7 @@
 TEST(ReferenceWorkbooks, BothMissingLeaveOnlyAllInTheLists) {
     TestRun run;
     // Tables left from an earlier load are emptied.
-    run.references.organisations.appendRow(filled(sprOrgColCount, u"прежняя"_qs));
-    run.references.measures.appendRow(filled(sprMeraColCount, u"прежняя"_qs));
+    leaveEarlierRows(run);
 
     loadBoth(run);
 
@@ -391,12 +403,48 @@
     EXPECT_EQ(refs::filterItems(run.references.measures, sprMera_Name), QStringList{u"Все"_qs});
 }
 
+// A load replaces the rows of the load before it and does not add to them. A workbook that has
+// disappeared in the meantime leaves no rows behind.
+TEST(ReferenceWorkbooks, LoadingAgainReplacesTheRowsOfTheLoadBefore) {
+    TestRun run;
+    run.copyExample(organisationsFile);
+    run.copyExample(measuresFile);
+    loadBoth(run);
+    const QStringList firstLines = run.log.lines();
+    const QList<QStringList> organisations = tableRows(run.references.organisations);
+    const QList<QStringList> measures = tableRows(run.references.measures);
+    // Two loads that both gave nothing would pass the comparisons below as well.
+    ASSERT_EQ(organisations.size(), 3);
+    ASSERT_EQ(measures.size(), 4);
+
+    loadBoth(run);
+
+    EXPECT_EQ(tableRows(run.references.organisations), organisations);
+    EXPECT_EQ(tableRows(run.references.measures), measures);
+    // The files are the same, so the second load logs the same lines, counts included.
+    EXPECT_EQ(run.log.lines().mid(firstLines.size()), firstLines);
+
+    ASSERT_TRUE(QFile::remove(run.path(organisationsFile)));
+    const qsizetype linesBefore = run.log.lineCount();
+    loadBoth(run);
+
+    EXPECT_EQ(run.references.organisations.rowCount(), 0);
+    EXPECT_EQ(tableRows(run.references.measures), measures);
+    EXPECT_EQ(
+        run.log.errorsSince(linesBefore),
+        QStringList{
+            u"Найдены ошибки: Справочник организаций не найден, загрузка данных из справочника отменена"_qs});
+    EXPECT_EQ(run.log.errorCount(), 1);
+}
+
 // A workbook that cannot be read is reported by name and leaves its table empty; the other
 // reference still loads.
 TEST(ReferenceWorkbooks, UnreadableWorkbookDoesNotStopTheOther) {
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "not a zip" : "no sheet of that name");
         TestRun run;
+        // With a row in it beforehand, an empty organisations table shows that the failure cleared it.
+        leaveEarlierRows(run);
         if (damaged) {
             // Only the signature that zip files begin with, followed by plain text. A check of the
             // first bytes alone would let it pass, so the failure has to come from reading
@@ -429,7 +477,8 @@
         EXPECT_EQ(run.log.errorCount(), 1);
         EXPECT_EQ(run.references.organisations.rowCount(), 0);
         EXPECT_EQ(refs::filterItems(run.references.organisations, sprOrg_Name), QStringList{u"Все"_qs});
-        // Five entries are the one for no filter and the four measures of the sample.
+        // Five entries are the one for no filter and the four measures of the sample. The earlier
+        // row of that table would make a sixth.
         EXPECT_EQ(refs::filterItems(run.references.measures, sprMera_Name).size(), 5);
     }
 }
